The module carries string tables in English and Japanese, and the real-module tests run the command only with the host set to one of those two. A host set to a language without a table is supposed to fall back to English, but no run here checks that. Please cover a complete run on a French host: it should show the English dialog, build the curve and leave the books balanced.

The run test loops over `language_english` and `language_japanese`, so the host always asks for a table that the module really has. `ref_host` promises more than that: its header says that it serves the table of the host's language, else English, else null. The middle case matters to users of any other language, and the loop never reaches it. If the fallback broke, the plug-in would probably get a null text resource or the wrong texts, and these two runs would not notice.

I want a separate test rather than a third entry in the existing loop. The loop is about the two languages that the module supports, and a third value there would blur which prompt belongs to which table. The fallback also needs a precondition of its own: the module must have no French table. I assert this first with `read_resource("OXUL", "TEXT", 1036)`, which returns an empty optional when the resource is absent. If someone adds a French table later, the test stops at that assertion with a clear cause instead of failing on a prompt comparison.

To decide what "English" means, I run the command twice through `run_once`, once on an English host and once on a French one, each with its own `ref_host` and `ref_scene`. Comparing the two dialog titles avoids copying the title text into the test. For the item label I also use the literal "number of curve segments (1~10)", because two hosts that were wrong in the same way would still agree with each other. With language 1033 the label comes from the English table directly. With 1036 the lookup finds no French table and should arrive at that same label. At present the loop passes only 1033 and 1041, so nothing is checked for 1036.

The texts are not the whole story, because the fallback also has to leave a normal run behind it. The French run should return true without throwing, keep the reference ledger balanced and record no violations. It should also leave two shapes in the scene, the second being the new curve with 6 points, since `run_once` answers the dialog with 5 segments. I assert that each host has exactly one dialog before dereferencing it, and that both dialogs have the same number of items, so a missing dialog ends the test cleanly. Each scene is declared after its host and is therefore destroyed before it, as `ref_host` requires, and the module is declared before both hosts because they borrow it.

The comment at the top of the file speaks of the tables served in both languages and of the host's books over a whole run, but not of the English fallback, so it should mention that as well. Nothing else has to change: 1036 is needed in this one test only, so a local constant is enough, and `run_once` already takes the language as an `int`.

@@ -1,5 +1,6 @@
 // The stand-in host with the real module: its string tables as served in both
-// languages, and the host's books over a whole run. (Faulted at every call:
+// languages, the English one as served to a host in any other language, and
+// the host's books over a whole run. (Faulted at every call:
 // the fault harness, through the loaded module, in misbehaviour_test.)
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
   return r;
 }
 
+TEST(RealModule, AHostInALanguageWithoutATableAsksInEnglish) {
+  const int language_french = 1036;
+  plugin_module m(BENDWISE_MODULE);
+  // With a French table in the module, the run below would say nothing about the fallback.
+  ASSERT_FALSE(m.module().read_resource("OXUL", "TEXT", language_french).has_value());
+
+  ref_host english_host;
+  ref_scene english_scene(english_host);
+  const run_result english = run_once(m, language_english, english_host, english_scene);
+  ref_host french_host;
+  ref_scene french_scene(french_host);
+  const run_result french = run_once(m, language_french, french_host, french_scene);
+  EXPECT_TRUE(english.returned);
+  EXPECT_TRUE(french.returned);
+  EXPECT_FALSE(french.threw);
+
+  ASSERT_EQ(english_host.dialogs().size(), 1u);
+  ASSERT_EQ(french_host.dialogs().size(), 1u);
+  const ref_dialog& expected = *english_host.dialogs()[0];
+  const ref_dialog& asked = *french_host.dialogs()[0];
+  EXPECT_EQ(asked.title(), expected.title());
+  EXPECT_EQ(asked.items().size(), expected.items().size());
+  // The literal as well: two hosts that were wrong alike would still agree with each other.
+  EXPECT_EQ(asked.items().at(0).label, "number of curve segments (1~10)");
+
+  EXPECT_TRUE(french_host.references().balanced()) << ::testing::PrintToString(french_host.references().problems());
+  EXPECT_TRUE(french_host.violations().empty()) << ::testing::PrintToString(french_host.violations());
+  ASSERT_EQ(french_scene.shape_count(), 2u);
+  EXPECT_EQ(french_scene.shape(1).points().size(), 6u);  // 5 segments
+}
+
 TEST(RealModule, ARunInEitherLanguageLeavesTheBooksBalanced) {
   plugin_module m(BENDWISE_MODULE);
   for (int language : {language_english, language_japanese}) {
